The collect chart is not laid out the same way for every target. When the event's last round is charted, the grid still shows a title and five columns for a following round that will never be played, while the text report leaves them out. In HTML the same round's title spans eight columns over a table of seven. In CSV the next round's title lands above the second column instead of above that round's tables. Each title should sit over its own columns, and the next round's half should appear only when the event has another round. Text output must stay as it is.

The collect chart has two halves: the round being charted, with the match scores entered, and the tables of the round after it. The report writer and the grid both take their rows from ChartLines, but each decides for itself how many columns the chart has and where the titles go. Those separate decisions are where the targets disagree.

PrintCollectChart has the right rule for the second half. It computes has_next from RoundCount and kMaxRounds, and when there is no further round it cuts the output to 7 columns. CollectChartGrid has no such rule. It resets the grid to kChartColumns, which is 13, and gives every column from index 8 onwards the title for round r + 1, whether or not the event has such a round.

Take an event of 7 rounds, all assigned, and chart round 7. In the text report has_next is false, so the title row is just "Round 7 Match Results" and seven columns follow. In the grid the same call produces a second title, "Round 8 Assigns", over Table, TeamH, TeamA, NextH and NextA, with nothing below them. This is an ordinary case, because choosing "All" for the grid shows the last assigned round, and at the end of an event that is the final one.

The empty columns probably survive the viewer's clean-up too. It removes columns whose cells are all blank, but these have a title and a heading, so they do not count as blank.

The HTML title row has a smaller fault of the same kind. The results title is written with a fixed COLSPAN=8, which is seven columns plus the separator. For the last round the separator is not printed, so the title spans one column more than the table has. The span should be 8 when a next round follows and 7 when none does.

In CSV the title row goes through the same branch as text. The results title is padded to 52 characters, but a CSV cell is trimmed and ended with a comma, so the padding disappears. Charting round 3 of 7 gives "Round 3 Match Results,Round 4 Assigns," and a spreadsheet puts the second title over TeamH of round 3. The tables of round 4 begin in the ninth column, so seven empty cells have to come between the two titles.

I could patch the three symptoms separately by repeating the has_next expression in the grid and adjusting the literals. That would leave the numbers 7, 8, 5 and 13 spread over three functions, with widths and titles in two parallel arrays, and the next layout change could separate the targets again. I prefer to let the chart itself know whether it has a second half, and to have every target ask it how many columns there are.

So the function that collects the rows will return a small Chart: has_next, the lines, and a column count derived from has_next. The rule is the one the text report already applies, r < RoundCount and r < kMaxRounds, so the text report keeps its number of columns. Titles and widths become one table of ChartColumn entries, and the separator and the start of the second half get the names kGapColumn and kNextColumn.

has_next must not be confused with whether the next round is already assigned. While results come in, round 4 often has no draw yet, and the chart still reserves its half with a title and headings. That stays: has_next looks at the length of the event, and LastAssignedRound only decides whether the tables of the next round are read. Testing for an empty list of next tables instead would make the half vanish from the text report in the middle of an event.

The rows will stay within the column count because the separator cell is added only when has_next is true, and next tables are read only in that case. The print loop then needs no second bound on the columns. It also needs no special case for the separator, since Right pads an empty cell to its width of 4 and yields the same four blanks as the literal does now. A line with no table of the charted round still gets seven blank cells first. The played flag on a line is set while the rows are built, but neither output loop consults it, so it can go.

One case needs care: a round with nothing to chart. CollectChartGrid returns an empty grid there, and today that grid has 13 columns. I let has_next default to true, so the early returns give a chart without lines that still reports 13 columns. A caller such as the grid command therefore gets the same empty grid as before.

The title row gets its own helper, because it is the only part where the three writing modes really differ. HTML spans columns, CSV fills the covered columns with empty cells, and text keeps the padding to 52. For the last round, text and CSV both write the results title alone, as they do today. The wording of both titles moves into two short functions shared with the grid, so the targets cannot drift apart in their text.

For the grid, title cells below kNextColumn carry the results title and the rest carry the assigns title. With a next round that is the present split at 8, and for the last round all seven cells get the results title and merge into one. Headings and right alignment can be set in one loop over the same count, with the separator left unaligned as now.

Tests should pin the last round first: the grid has 7 columns and no cell reading "Round 8 Assigns" for a 7-round event, and the HTML has COLSPAN=7. A middle round should still give 13 grid columns and spans of 8 and 5. For CSV, the title row of round 3 should hold seven empty cells between the titles, so that the second is in the ninth position. The text chart should be compared in full for a middle round, for the last round, and for a round whose successor is not yet assigned, because all of these must stay identical.

@@ -55,26 +55,49 @@
 
 namespace {
 
-constexpr int kChartColumns = 13;
-constexpr std::array<int, kChartColumns> kChartWidths = {6, 7, 7, 7, 7, 6, 6, 4, 6, 7, 7, 7, 7};
-constexpr std::array<const char*, kChartColumns> kChartTitles = {
-    " Table", "  TeamH", "  TeamA", "  CurrH", "  CurrA", "  VPsH", "  VPsA",
-    "----",   " Table",  "  TeamH", "  TeamA", "  NextH", "  NextA"};
-
-// The chart of round r as plain cells; `cells` holds 8 entries when the next round has no table
-// on that line, else 13. Empty when the round has nothing to chart.
+// A column of the chart: its title as the text report pads it and the width of its cells.
+struct ChartColumn {
+  const char* title;
+  int width;
+};
+
+// Round r with the match scores entered, a blank separator, then the tables of the next round.
+constexpr std::array<ChartColumn, 13> kChartColumns = {{
+    {" Table", 6}, {"  TeamH", 7}, {"  TeamA", 7}, {"  CurrH", 7}, {"  CurrA", 7},
+    {"  VPsH", 6}, {"  VPsA", 6},
+    {"----", 4},
+    {" Table", 6}, {"  TeamH", 7}, {"  TeamA", 7}, {"  NextH", 7}, {"  NextA", 7},
+}};
+constexpr int kGapColumn = 7;                // the separator; round r has the columns before it
+constexpr int kNextColumn = kGapColumn + 1;  // the first column of the next round
+
+// A line of the chart as plain cells: those of round r (blank when it has no table there) and,
+// when the event has a next round, the separator and the cells of its table if there is one.
 struct ChartLine {
   std::vector<std::string> cells;
-  bool played = false;  // the line has a table of round r
-};
-
-std::vector<ChartLine> ChartLines(Workspace& ws, int r) {
+};
+
+// The chart of one round; without lines when the round has nothing to chart.
+struct Chart {
+  bool has_next = true;  // false for the last round of the event: no half for a next round
+  std::vector<ChartLine> lines;
+
+  int Columns() const {
+    return has_next ? static_cast<int>(kChartColumns.size()) : kGapColumn;
+  }
+};
+
+Chart BuildChart(Workspace& ws, int r) {
   const EventRecord& ev = ws.Current();
   if (r < 1 || r > ev.LastAssignedRound || r > kMaxRounds) return {};
   std::vector<ChartTable> now = Tables(ws, r);
   if (now.empty()) return {};  // the round lies outside the sections listed
-  std::vector<ChartTable> next =
-      r + 1 <= ev.LastAssignedRound ? Tables(ws, r + 1) : std::vector<ChartTable>{};
+  Chart chart;
+  // The last round of the event has no next round to assign.
+  chart.has_next = r < ev.RoundCount && r < kMaxRounds;
+  // A next round that is not assigned yet keeps its half of the chart, without tables.
+  std::vector<ChartTable> next;
+  if (chart.has_next && r < ev.LastAssignedRound) next = Tables(ws, r + 1);
   RankingTables& rt = ws.Module<RankingTables>();
   GetTotals(ws, 1, r, false, true);
   // The totals before this round's match, and after it for the next round's teams.
@@ -82,19 +105,18 @@
     if (team < 1 || team > kMaxTeams) return {};
     return Figure((through > 0 ? rt.CumulativeVPs(through, team) : 0.0f) + rt.TeamAdjust(team));
   };
-  std::vector<ChartLine> lines(std::max(now.size(), next.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ChartLine& line = lines[i];
+  chart.lines.resize(std::max(now.size(), next.size()));
+  for (size_t i = 0; i < chart.lines.size(); ++i) {
+    ChartLine& line = chart.lines[i];
     if (i < now.size()) {
       const ChartTable& c = now[i];
-      line.played = true;
       line.cells = {std::to_string(c.number), std::to_string(c.home),   std::to_string(c.away),
                     total(c.home, r - 1),     total(c.away, r - 1),     Entered(c.home_score),
                     Entered(c.away_score)};
     } else {
-      line.cells.assign(7, "");
-    }
-    line.cells.push_back("");
+      line.cells.assign(kGapColumn, "");
+    }
+    if (chart.has_next) line.cells.push_back("");
     if (i < next.size()) {
       const ChartTable& c = next[i];
       for (std::string cell : {std::to_string(c.number), std::to_string(c.home),
@@ -103,39 +125,55 @@
       }
     }
   }
-  return lines;
+  return chart;
+}
+
+std::string ResultsTitle(int r) { return "Round " + std::to_string(r) + " Match Results"; }
+std::string AssignsTitle(int r) { return "Round " + std::to_string(r) + " Assigns"; }
+
+// The title row: each title over the columns of its own round. The title of round r covers the
+// separator too when the chart has one.
+void PrintRoundTitles(ReportWriter& out, const Chart& chart, int r) {
+  if (out.html()) {
+    const int covered = std::min(kNextColumn, chart.Columns());
+    out.Write("<TH COLSPAN=" + std::to_string(covered) + ">" + ResultsTitle(r) + "</TH>");
+    if (chart.has_next) {
+      out.Write("<TH COLSPAN=" + std::to_string(chart.Columns() - kNextColumn) + ">" +
+                AssignsTitle(r + 1) + "</TH>");
+    }
+    return;
+  }
+  if (!chart.has_next) {
+    out.Cell(ResultsTitle(r));
+    return;
+  }
+  out.Cell(Left(ResultsTitle(r), 52));
+  if (out.format() == ReportFormat::kCsv) {
+    // A CSV title fills one column only: empty cells lead to the next round's first column.
+    for (int c = 1; c < kNextColumn; ++c) out.Cell("");
+  }
+  out.Cell(AssignsTitle(r + 1));
 }
 
 }  // namespace
 
 void PrintCollectChart(Workspace& ws, ReportWriter& out, int r, bool line_print) {
-  std::vector<ChartLine> lines = ChartLines(ws, r);
-  if (lines.empty()) return;
-  // The last round of the event has no next round to assign.
-  const int rounds = ws.Current().RoundCount;
-  const bool has_next = r + 1 <= rounds && r + 1 <= kMaxRounds;
-  const size_t columns = has_next ? kChartTitles.size() : 7;
+  const Chart chart = BuildChart(ws, r);
+  if (chart.lines.empty()) return;
   ReportStyle style = GetReportStyle(ws);
   OpenHTMLTable(ws, out, false);
   out.RowStart(style.table_colour);
-  if (out.html()) {
-    out.Write("<TH COLSPAN=8>Round " + std::to_string(r) + " Match Results</TH>");
-    if (has_next) out.Write("<TH COLSPAN=5>Round " + std::to_string(r + 1) + " Assigns</TH>");
-  } else if (has_next) {
-    out.Cell(Left("Round " + std::to_string(r) + " Match Results", 52));
-    out.Cell("Round " + std::to_string(r + 1) + " Assigns");
-  } else {
-    out.Cell("Round " + std::to_string(r) + " Match Results");
-  }
+  PrintRoundTitles(out, chart, r);
   out.RowEnd();
   out.RowStart(style.table_colour);
-  for (size_t c = 0; c < columns; ++c) out.TitleCell(kChartTitles[c]);
+  for (int c = 0; c < chart.Columns(); ++c) out.TitleCell(kChartColumns[c].title);
   out.RowEnd();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < chart.lines.size(); ++i) {
+    const ChartLine& line = chart.lines[i];
     out.RowStart(style.row_colour);
-    for (size_t c = 0; c < lines[i].cells.size() && c < columns; ++c) {
-      // The separator column is blank; a line with no table of round r is blank up to it.
-      out.Cell(c == 7 ? std::string("    ") : Right(lines[i].cells[c], kChartWidths[c]));
+    // Blank cells, the separator among them, keep the width of their column.
+    for (size_t c = 0; c < line.cells.size(); ++c) {
+      out.Cell(Right(line.cells[c], kChartColumns[c].width));
     }
     out.RowEnd();
     if (line_print && i > 0 && i % 50 == 0) out.SoftBreak();
@@ -144,27 +182,27 @@
 }
 
 Grid CollectChartGrid(Workspace& ws, int r) {
+  const Chart chart = BuildChart(ws, r);
+  const int columns = chart.Columns();
   Grid grid;
-  grid.Reset("Collect Chart", kChartColumns);
+  grid.Reset("Collect Chart", columns);
   grid.layout_name = "CollectChart";
-  std::vector<ChartLine> lines = ChartLines(ws, r);
-  if (lines.empty()) return grid;
-  // Two titles over their own columns: equal neighbours of the merged row show as one.
-  for (int c = 0; c < kChartColumns; ++c) {
-    grid.AddCell(c < 8 ? "Round " + std::to_string(r) + " Match Results"
-                       : "Round " + std::to_string(r + 1) + " Assigns");
+  if (chart.lines.empty()) return grid;
+  // Each title over its own columns: equal neighbours of the merged row show as one.
+  for (int c = 0; c < columns; ++c) {
+    grid.AddCell(c < kNextColumn ? ResultsTitle(r) : AssignsTitle(r + 1));
     grid.Cell(0, c).bold = true;
     grid.Cell(0, c).role = CellRole::kTitle;
   }
   grid.SetMerged(0, true);
   grid.NewRow();
-  for (const char* t : kChartTitles) grid.AddHeading(Trim(t));
-  for (const ChartLine& line : lines) {
+  for (int c = 0; c < columns; ++c) {
+    grid.AddHeading(Trim(kChartColumns[c].title));
+    if (c != kGapColumn) grid.SetColAlign(c, GridAlign::kRight);
+  }
+  for (const ChartLine& line : chart.lines) {
     grid.NewRow();
     for (const std::string& cell : line.cells) grid.AddCell(cell);
-  }
-  for (int c = 0; c < kChartColumns; ++c) {
-    if (c != 7) grid.SetColAlign(c, GridAlign::kRight);
   }
   return grid;
 }
